The document framework tests exercise command routing only for a view, a child frame and the main frame. The document and the application's command target are also stops on that route, but no test class handles a command there, so a regression that skipped or reordered them would go unnoticed. Extend the tests to cover the full order from view to application, for running commands and for their menu state. Also cover the route without a child window, after switching the active window, and without an application target. Existing checks must stay, and the framework itself must not change.

The route I want to pin down has five stops: the active child's view, that view's document, the child frame, the main frame and finally the application's target. The test classes cover three of them. TestView handles 1000, TestFrame handles 1001 next to its own 1000, and MainFrame handles 1002. TestDoc has no constructor and registers no command, and the fixture never gives the framework an application target.

The consequence is easy to state. If CSView stopped handing commands to its document, none of these handlers could reveal it, because no document in the tests would have answered anyway. The same is true of the application target at the end of the route. Both stops matter in the program, since a command that no target takes is reported as unhandled and its menu item or button is disabled.

The simplest extension would be one private command for the document and one for the application. That proves each stop is reached, but says little about order: a command with a single taker arrives there whatever order the framework uses. Order only shows when several targets could take the same command and just one of them does.

So I use a staircase of commands starting at 1010. The view takes only 1010, the document takes 1010 and 1011, the frame goes up to 1012, the main frame up to 1013 and the application target up to 1014. Command 1015 belongs to nobody. Each step removes the earliest remaining taker, so a single walk up the staircase shows the complete order.

Take 1011 as an example. With the present handlers no target takes it, so RouteCommand gives false and nothing is logged. With the staircase in place, the document, the child frame, the main frame and the application target all accept it, and the expected log entry is "doc 1011". If the framework skipped the document, the entry would be "frame 1011", which names the mistake directly.

Registering the steps with OnCommandRange suits this shape and also tests the ends of the ranges. The handlers log the id they are given, so a range handler that received the first id of its range instead of the actual one would be caught too. I also send 1009, one below the first step, and expect it to be refused.

Each target gets an update handler over the same range. It enables the command and sets the text to the same words that the command handler logs. A state query for 1012 must therefore come back enabled with the text "frame 1012". This ties the menu state to the target that would run the command, and the log must stay empty while states are only being queried.

An enabled answer alone is not enough, because a view must also be able to disable a command that its frame would allow. Command 1020 is handled by both, and two static flags on TestView choose the view's enabled and checked state. The frame always enables and checks it. With both flags false, the result must be disabled, unchecked and carry "view 1020"; an enabled result or the text "frame 1020" would mean that the frame had overruled the view.

The route also depends on which child is active. With no child, the first four steps must all land on the main frame, so 1010 gives "main 1010" rather than "view 1010". I check this before any window is opened and again after one has been opened and closed. CloseAll logs closing steps of its own, so the routing helper clears the log before it starts.

Switching windows needs two checks. The thumbnails classes handle no commands, so 1010 reaches the main frame while that window is active and the view once the pixel window is activated. Two windows of the same kind cannot be told apart that way, so command 1021 makes the document log its path. The entry must be "doc at /p/b.jpg" while the second window is active, and the path must change to "/p/a.jpg" after the first one is activated.

I also call the parts directly. The document answers for itself even when the view could take the command, the view passes on to its document but no further, and the child frame does not pass on to the main frame. The declarations of CSView and CSMDIChildWnd describe exactly these sections of the route. Without this check, a child frame that forwarded to the main frame itself could go unnoticed, since the full route would still give the right final answer.

The application target is a static registration in CSMDIFrameWnd, so its lifetime needs care. The fixture owns the target as a member, registers it in SetUp and clears the registration in TearDown, before the member is destroyed. One test clears it early and expects 1014 to become unhandled and disabled while the first four steps stay as they were. Clearing it a second time in TearDown should be harmless.

The new ids do not overlap 1000 to 1003, so the existing handlers keep their meaning. The two view flags are reset in SetUp together with the document's flags, so a test that ends early cannot affect the next one. The helper that runs commands adds "none" and the id when RouteCommand returns false. A target that logged a command but reported it as unhandled would therefore produce two entries and fail the comparison.

I leave the command tool bars out. Their declaration says that they run through the frame and follow the command state, but how their buttons are built still has to be checked before a test can click them. Everything else rests on the declared interface and on window handling that the fixture already relies on, so the framework needs no change.

@@ -34,10 +34,44 @@
     return log;
 }
 
+// A staircase of commands: each target of the route takes the commands from kToView up to its own.
+// All but the last two thus have several takers, and only the first on the route may answer.
+constexpr int kToView = 1010;
+constexpr int kToDoc = 1011;
+constexpr int kToFrame = 1012;
+constexpr int kToMain = 1013;
+constexpr int kToApp = 1014;
+constexpr int kToNobody = 1015;
+const std::vector<int> kStaircase = {kToView, kToDoc, kToFrame, kToMain, kToApp, kToNobody};
+// Handled by the view and by its frame; a test chooses the state that the view gives it.
+constexpr int kSwitched = 1020;
+// Handled by the document alone, which logs its path.
+constexpr int kShowPath = 1021;
+
+using Steps = std::vector<std::string>;
+
+// What a target logs for a command, and the text it gives the command's state.
+std::string Step(const char* target, int id)
+{
+    return std::string(target) + ' ' + std::to_string(id);
+}
+
+void Answer(const char* target, CSCmdUI& ui)
+{
+    ui.Enable();
+    ui.SetText(QString::fromStdString(Step(target, ui.m_nID)));
+}
+
 // The two static flags let a test make the next document refuse to be created or refuse to close.
 // They are reset in SetUp, so a test that sets one need not undo it.
 class TestDoc : public CSDocument {
 public:
+    TestDoc()
+    {
+        OnCommandRange(kToView, kToDoc, [](int id) { Log().push_back(Step("doc", id)); });
+        OnUpdateCommandRange(kToView, kToDoc, [](CSCmdUI& ui) { Answer("doc", ui); });
+        OnCommand(kShowPath, [this](int) { Log().push_back("doc at " + GetPathName().toStdString()); });
+    }
     bool OnOpenDocument(const QString& path) override
     {
         Log().push_back("open " + path.toStdString());
@@ -67,8 +101,19 @@
     TestView()
     {
         OnCommand(1000, [](int) { Log().push_back("view 1000"); });
+        OnCommandRange(kToView, kToView, [](int id) { Log().push_back(Step("view", id)); });
+        OnUpdateCommandRange(kToView, kToView, [](CSCmdUI& ui) { Answer("view", ui); });
+        OnCommand(kSwitched, [](int id) { Log().push_back(Step("view", id)); });
+        OnUpdateCommand(kSwitched, [](CSCmdUI& ui) {
+            Answer("view", ui);
+            ui.Enable(s_enabled);
+            ui.SetCheck(s_checked ? 1 : 0);
+        });
     }
     void OnCloseView() override { Log().push_back("view close"); }
+    // The state given to kSwitched; reset in SetUp.
+    static inline bool s_enabled = true;
+    static inline bool s_checked = false;
 };
 
 class OtherView : public QWidget, public CSView {};
@@ -79,6 +124,14 @@
     {
         OnCommand(1000, [](int) { Log().push_back("frame 1000"); });
         OnCommand(1001, [](int) { Log().push_back("frame 1001"); });
+        OnCommandRange(kToView, kToFrame, [](int id) { Log().push_back(Step("frame", id)); });
+        OnUpdateCommandRange(kToView, kToFrame, [](CSCmdUI& ui) { Answer("frame", ui); });
+        // Always enabled and checked, so a view that says otherwise must have the last word.
+        OnCommand(kSwitched, [](int id) { Log().push_back(Step("frame", id)); });
+        OnUpdateCommand(kSwitched, [](CSCmdUI& ui) {
+            Answer("frame", ui);
+            ui.SetCheck();
+        });
     }
     // Empty unless a test sets it. The child's placement is written to QSettings only under a
     // non-empty section, as the close test checks with "ChildPlacement".
@@ -93,11 +146,26 @@
 
 class OtherFrame : public CSMDIChildWnd {};
 
+// The application's command target, the last stop of the route.
+class AppTarget : public CSCmdTarget {
+public:
+    AppTarget()
+    {
+        OnCommandRange(kToView, kToApp, [](int id) { Log().push_back(Step("app", id)); });
+        OnUpdateCommandRange(kToView, kToApp, [](CSCmdUI& ui) { Answer("app", ui); });
+    }
+};
+
 class MainFrame : public CSMDIFrameWnd {
 public:
     // Command 1002 is handled only here, so routing must reach the main frame after the view and
     // child frame decline it.
-    MainFrame() { OnCommand(1002, [](int) { Log().push_back("main 1002"); }); }
+    MainFrame()
+    {
+        OnCommand(1002, [](int) { Log().push_back("main 1002"); });
+        OnCommandRange(kToView, kToMain, [](int id) { Log().push_back(Step("main", id)); });
+        OnUpdateCommandRange(kToView, kToMain, [](CSCmdUI& ui) { Answer("main", ui); });
+    }
     QString OnGetRegistrySection() override { return s_section; }
     static inline QString s_section;
 };
@@ -114,6 +182,9 @@
     {
         Log().clear();
         TestDoc::s_refuse = TestDoc::s_keepOpen = false;
+        TestView::s_enabled = true;
+        TestView::s_checked = false;
+        CSMDIFrameWnd::SetAppCmdTarget(&m_app);
         TestFrame::s_section.clear();
         MainFrame::s_section.clear();
         QSettings().clear();
@@ -134,6 +205,8 @@
         // left pointing at a deleted frame.
         m_main.reset();
         CSMDIFrameWnd::SetMainFrame(nullptr);
+        // The target is a member of the fixture and must not stay registered after it.
+        CSMDIFrameWnd::SetAppCmdTarget(nullptr);
     }
 
     // Assumes the child has an active document; every child opened by these tests has one.
@@ -152,6 +225,24 @@
         // CloseFrame defers the deletion of the window, so posted deferred deletes are run here
         // before anyone counts the children.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs the commands from the main frame and gives what was logged for them. A command that is
+    // reported as unhandled adds "none" and its number.
+    Steps Routed(const std::vector<int>& ids)
+    {
+        Log().clear();
+        for (int id : ids) {
+            if (!m_main->RouteCommand(id))
+                Log().push_back(Step("none", id));
+        }
+        return Log();
+    }
+    // The state that a menu or a tool bar would show for the command.
+    CSCmdUI StateOf(int id)
+    {
+        CSCmdUI ui(id);
+        m_main->RouteUpdateCommand(ui);
+        return ui;
     }
     // A missing key and an empty one both give "" here, which is why some tests also check
     // contains().
@@ -175,6 +266,7 @@
     QTemporaryDir m_root;
     std::unique_ptr<MainFrame> m_main;
     CSMultiDocTemplateManager m_manager;
+    AppTarget m_app;
 };
 
 // The name limits show that an empty name and a 201-character name are refused, while 200
@@ -608,6 +700,116 @@
     EXPECT_FALSE(unhandled.m_bEnabled);
 }
 
+TEST_F(DocTemplates, ACommandOfSeveralTargetsRunsOnlyInTheFirstOnTheRoute)
+{
+    m_manager.OpenNewFrame("CPixelFrame", false, "/p/a.jpg");
+    // Each command has one taker fewer than the one before it, so the walk shows the whole order.
+    EXPECT_EQ(Routed(kStaircase),
+              (Steps{"view 1010", "doc 1011", "frame 1012", "main 1013", "app 1014", "none 1015"}));
+    // One below the first command of every range.
+    EXPECT_EQ(Routed({kToView - 1}), (Steps{"none 1009"}));
+}
+
+TEST_F(DocTemplates, TheStateOfACommandComesFromTheTargetThatWouldRunIt)
+{
+    m_manager.OpenNewFrame("CPixelFrame", false, "/p/a.jpg");
+    Log().clear();
+    const Steps answers = {"view 1010", "doc 1011", "frame 1012", "main 1013", "app 1014"};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const CSCmdUI ui = StateOf(kStaircase[i]);
+        EXPECT_TRUE(ui.m_bEnabled) << answers[i];
+        EXPECT_EQ(ui.m_strText.toStdString(), answers[i]);
+    }
+    const CSCmdUI nobody = StateOf(kToNobody);
+    EXPECT_FALSE(nobody.m_bEnabled);
+    EXPECT_FALSE(nobody.m_bTextSet);
+    // Asking for a state runs no command.
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DocTemplates, AStateGivenByTheViewIsNotOverruledByItsFrame)
+{
+    m_manager.OpenNewFrame("CPixelFrame", false, "/p/a.jpg");
+    for (bool enabled : {true, false}) {
+        for (bool checked : {true, false}) {
+            TestView::s_enabled = enabled;
+            TestView::s_checked = checked;
+            const CSCmdUI ui = StateOf(kSwitched);
+            EXPECT_EQ(ui.m_bEnabled, enabled);
+            EXPECT_EQ(ui.m_nCheck, checked ? 1 : 0);
+            EXPECT_EQ(ui.m_strText, "view 1020");
+        }
+    }
+}
+
+TEST_F(DocTemplates, WithoutAChildTheRouteStartsAtTheMainFrame)
+{
+    const Steps fromMain = {"main 1010", "main 1011", "main 1012", "main 1013", "app 1014", "none 1015"};
+    EXPECT_EQ(Routed(kStaircase), fromMain);
+    EXPECT_EQ(StateOf(kToView).m_strText, "main 1010");
+    EXPECT_EQ(Routed({kShowPath}), (Steps{"none 1021"}));
+
+    // A closed window leaves the route again.
+    m_manager.OpenNewFrame("CPixelFrame", false, "/p/a.jpg");
+    EXPECT_EQ(Routed({kToView}), (Steps{"view 1010"}));
+    CloseAll();
+    ASSERT_EQ(m_main->GetMDIChildCount(), 0);
+    EXPECT_EQ(Routed(kStaircase), fromMain);
+}
+
+TEST_F(DocTemplates, TheRouteFollowsTheActiveWindow)
+{
+    m_manager.OpenNewFrame("CPixelFrame", false, "/p/a.jpg");
+    m_manager.OpenNewFrame("CThumbnailsFrame", false);
+    // The view, document and frame of the thumbnails window handle nothing.
+    EXPECT_EQ(Routed({kToView}), (Steps{"main 1010"}));
+    m_manager.ActivateFrame("CPixelFrame");
+    EXPECT_EQ(Routed({kToView}), (Steps{"view 1010"}));
+    EXPECT_EQ(StateOf(kToView).m_strText, "view 1010");
+    m_manager.ActivateFrame("CThumbnailsFrame");
+    EXPECT_EQ(Routed({kToView}), (Steps{"main 1010"}));
+}
+
+TEST_F(DocTemplates, OfTwoWindowsOfAKindTheActiveOnesDocumentGetsTheCommand)
+{
+    m_manager.OpenNewFrame("CPixelFrame", false, "/p/a.jpg");
+    m_manager.OpenNewFrame("CPixelFrame", false, "/p/b.jpg");
+    EXPECT_EQ(Routed({kShowPath}), (Steps{"doc at /p/b.jpg"}));
+    // The children are listed from the active one down, so the last is the window of a.jpg.
+    m_main->GetMDIChildren().back()->MDIActivate();
+    EXPECT_EQ(Routed({kShowPath}), (Steps{"doc at /p/a.jpg"}));
+}
+
+TEST_F(DocTemplates, WithoutAnApplicationTargetTheRouteEndsAtTheMainFrame)
+{
+    m_manager.OpenNewFrame("CPixelFrame", false, "/p/a.jpg");
+    CSMDIFrameWnd::SetAppCmdTarget(nullptr);
+    EXPECT_EQ(Routed(kStaircase),
+              (Steps{"view 1010", "doc 1011", "frame 1012", "main 1013", "none 1014", "none 1015"}));
+    EXPECT_FALSE(StateOf(kToApp).m_bEnabled);
+}
+
+TEST_F(DocTemplates, EachPartOfAChildAnswersOnlyForItsOwnSectionOfTheRoute)
+{
+    m_manager.OpenNewFrame("CPixelFrame", false, "/p/a.jpg");
+    CSMDIChildWnd* frame = m_main->MDIGetActive();
+    ASSERT_NE(frame, nullptr);
+    CSView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    CSDocument* doc = frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    Log().clear();
+    // The document does not go back to its view, the view stops at its document, and the frame
+    // leaves the main frame's commands to the main frame.
+    EXPECT_TRUE(doc->OnCmdMsg(kToView));
+    EXPECT_FALSE(doc->OnCmdMsg(kToFrame));
+    EXPECT_TRUE(view->OnCmdMsg(kToDoc));
+    EXPECT_FALSE(view->OnCmdMsg(kToFrame));
+    EXPECT_TRUE(frame->OnCmdMsg(kToFrame));
+    EXPECT_FALSE(frame->OnCmdMsg(kToMain));
+    EXPECT_EQ(Log(), (Steps{"doc 1010", "doc 1011", "frame 1012"}));
+}
+
 TEST_F(DocTemplates, OpenDocumentFilePicksTheTemplateByExtensionAndReusesAnOpenDocument)
 {
     // The extension matches regardless of case, and an unknown extension gives an empty template
